The "i v dokumentech" switch says too little about the document index. After a successful pass its tooltip shows the same general sentence as before, so a user cannot tell how many documents the index holds, or that the text of some could not be read. While documents are being indexed, nothing warns that the filter may still miss some of them. The tooltip should give both counts after a successful pass, mentioning unread documents only when there are any, and carry that warning during indexing. The switch's caption and the message for a failed update should stay as they are.

The Finished handler receives a TIndexFigures and leaves the parameter unnamed, so the result of the pass is dropped. The handler resets the caption to kSwitchText and picks one of two tooltips: the general sentence when error is empty, or "Index dokumentů nelze obnovit: " followed by the error. The two figures a user would care about, Documents and Failed, arrive in the window and go no further.

That matters because of how failures are handled. The indexer keeps a document that fails as failed instead of raising, and the index stores the failure so that the document is never tried again. The pass therefore ends with an empty error even when some documents gave no text. A user who filters for a word that stands in such a document gets no hit and no hint why.

The second gap is the time during a pass. The Progress handler changes only the caption, for example to "(indexuji 3 / 40 dokumentů)" after the switch's name. The tooltip still says that the filter searches the documents' text, without any reservation. If an earlier pass ended with an error, its message also stays in the tooltip while a later pass is already extracting, because Progress never touches the tooltip. Saying that the filter may not find all documents yet covers both cases.

I want the caption and the tooltip derived from one small piece of state instead of being composed separately in two lambdas. A class TIndexReport holds whether a pass is extracting, its done and total, the last error and the last figures. The handlers tell it what happened and then let it write both texts to the check box. The alternative is to extend the conditional expression in the Finished handler and add a setToolTip call to the Progress handler. That would be shorter, but the rule for which message wins would then be spread over two places and would depend on the order of the signals.

The order of precedence is simple. A pass that is extracting comes first, because it is the current situation and makes an older error or count stale. An error comes next, with exactly the text it has today. The figures of a successful pass follow, and before any pass has ended the plain sentence stands alone. Ended clears the figures before it keeps new ones, and it keeps them only when the error is empty. A failed pass probably hands over default zeros, and these must not appear as a real count.

I use the tooltip and not the caption for the counts. The caption sits in the toolbar beside the filter box, where extra text costs width permanently, and it already grows during indexing. The status bar is also a poor place, since the label there belongs to the matching document of the current item and must not squeeze the item's description. The tooltip already carries the index error, so a user who wonders about the index has a reason to look there. Its first line remains the existing sentence.

Take a pass that ends with Documents 12, Failed 2 and an empty error. Today the tooltip is "Filtr hledá i v textu uložených dokumentů" and nothing else. With the new lines that sentence is followed by "Dokumenty v indexu: 12" and then "Z toho bez přečteného textu: 2", each on its own line. The wording "z toho" matters, because Documents includes the failed ones. With Failed 0 the last line is left out, so a healthy index does not raise a question about a zero.

Take Progress with done 3 and total 40. The caption is "i &v dokumentech (indexuji 3 / 40 dokumentů)" under both the present and the new lines, with the numbers still formatted by the Czech locale. The tooltip changes from whatever it was before to the general sentence plus a line that the index is being filled and the filter may not find all documents yet. I keep a separate extracting_ flag instead of treating a total of zero as idle, so every Progress signal still produces the progress caption as it does today.

Some cases need no special handling. Progress is reported after each extracted document, so a pass that finds nothing new goes straight to Finished and the tooltip only gets its counts. An empty index gives "Dokumenty v indexu: 0", which is useful, because it explains why no document is ever found. Without a runner the handlers are not connected and the switch keeps the plain sentence, which is correct because nothing is known about the index then. The labels are phrased with the number at the end so that they avoid the Czech plural forms.

The rest of the Finished handler stays in its place: the matcher still forgets its last lookup after the texts are set. The general sentence becomes the constant kSwitchHint, since both the construction of the check box and the report need it. The comment at the top of the file should also mention that the switch shows the state of the index.

A test should pin the tooltip after a successful pass with one readable and one unreadable document: it starts with the general sentence, gives 2 documents and 1 without text. A second case with only readable documents should find no line about unread text. A failed pass should still give the error message alone, and a later successful pass should replace it with the counts. Emitting Progress on the runner and reading the check box covers the warning, and the caption should return to its plain form after Finished. Existing checks that compare the whole tooltip after a successful pass, if there are any, still have to be looked for; checks on the caption or on the error text should hold.

@@ -1,6 +1,6 @@
 // Search in the stored documents' text: the "i v dokumentech" switch beside the filter box, the
-// index kept up to date off the user-interface thread, and the matching document of the current
-// item in the status bar.
+// index kept up to date off the user-interface thread, its state in the switch's caption and
+// tooltip, and the matching document of the current item in the status bar.
 
 #include "fmMain.h"
 #include "helperwidgets.h"
@@ -22,6 +22,59 @@
 
 const QString kSettingsKey = QStringLiteral("search/documents");
 const QString kSwitchText = QStringLiteral("i &v dokumentech");
+const QString kSwitchHint = QStringLiteral("Filtr hledá i v textu uložených dokumentů");
+
+// What the switch tells of the index: how far the running pass is, or how the last one ended.
+class TIndexReport {
+public:
+    void Advanced(int done, int total)
+    {
+        extracting_ = true;
+        done_ = done;
+        total_ = total;
+    }
+    void Ended(const TIndexFigures& figures, const QString& error)
+    {
+        extracting_ = false;
+        error_ = error;
+        figures_.reset();
+        if (error.isEmpty())
+            figures_ = figures;
+    }
+    void ShowOn(QCheckBox& box) const
+    {
+        box.setText(Caption());
+        box.setToolTip(Hint());
+    }
+
+private:
+    static QString Number(int n) { return QLocale(QLocale::Czech).toString(n); }
+    QString Caption() const
+    {
+        if (!extracting_)
+            return kSwitchText;
+        return kSwitchText + QStringLiteral(" (indexuji %1 / %2 dokumentů)").arg(Number(done_), Number(total_));
+    }
+    // A running pass outdates the error or the figures of the one before it.
+    QString Hint() const
+    {
+        if (extracting_)
+            return kSwitchHint + QStringLiteral("\nIndex se právě doplňuje, filtr zatím nemusí najít všechny dokumenty");
+        if (!error_.isEmpty())
+            return QStringLiteral("Index dokumentů nelze obnovit: ") + error_;
+        if (!figures_)
+            return kSwitchHint;
+        QString hint = kSwitchHint + QStringLiteral("\nDokumenty v indexu: ") + Number(figures_->Documents);
+        if (figures_->Failed > 0)
+            hint += QStringLiteral("\nZ toho bez přečteného textu: ") + Number(figures_->Failed);
+        return hint;
+    }
+
+    bool extracting_ = false;
+    int done_ = 0, total_ = 0;              // of the running pass
+    QString error_;                         // of the last pass; empty when it succeeded
+    std::optional<TIndexFigures> figures_;  // of the last pass, when it succeeded
+};
 
 }  // namespace
 
@@ -37,6 +90,7 @@
 
     TIndexRunner* runner;  // none without a child to extract with (a test of something else)
     TDocumentMatcher matcher;
+    TIndexReport report;
     QLabel* match = nullptr;
 };
 
@@ -46,7 +100,7 @@
                                          TExtractChild::OfThisProgram());
     cbDocuments = new QCheckBox(kSwitchText, tool);
     cbDocuments->setObjectName(QStringLiteral("cbDocuments"));
-    cbDocuments->setToolTip(QStringLiteral("Filtr hledá i v textu uložených dokumentů"));
+    cbDocuments->setToolTip(kSwitchHint);
     cbDocuments->setChecked(dm->SettingsFile().value(kSettingsKey, false).toBool());
     const QList<QAction*> actions = tool->actions();
     const auto box = std::find_if(actions.begin(), actions.end(), [this](QAction* a) { return tool->widgetForAction(a) == edFilter; });
@@ -70,14 +124,12 @@
     if (!documentSearch->runner)
         return;
     connect(documentSearch->runner, &TIndexRunner::Progress, this, [this](int done, int total) {
-        const QLocale czech(QLocale::Czech);
-        cbDocuments->setText(kSwitchText + QStringLiteral(" (indexuji %1 / %2 dokumentů)")
-                                               .arg(czech.toString(done), czech.toString(total)));
+        documentSearch->report.Advanced(done, total);
+        documentSearch->report.ShowOn(*cbDocuments);
     });
-    connect(documentSearch->runner, &TIndexRunner::Finished, this, [this](const TIndexFigures&, const QString& error) {
-        cbDocuments->setText(kSwitchText);
-        cbDocuments->setToolTip(error.isEmpty() ? QStringLiteral("Filtr hledá i v textu uložených dokumentů")
-                                                : QStringLiteral("Index dokumentů nelze obnovit: ") + error);
+    connect(documentSearch->runner, &TIndexRunner::Finished, this, [this](const TIndexFigures& figures, const QString& error) {
+        documentSearch->report.Ended(figures, error);
+        documentSearch->report.ShowOn(*cbDocuments);
         documentSearch->matcher.Forget();
         // A filter through the documents lists what the new index finds; the box's unconfirmed
         // text stays unapplied and the list keeps its current row.
